StringGrid lets several data cells be merged into one field that is entered through its top-left cell, while its text may be held by another cell of the field. No test in this file merges cells, so a grid that wrote typed text into the cell under the cursor, or stopped twice on one field with Tab, would still pass. Please cover merged fields here: which regions are accepted, typing, program writes, undo, resizing, mouse presses, and cursor moves by Tab, End and Up. Existing checks stay as they are.

The tests here, up to the scrolling ones, build a RecordingGrid and use it as it comes, with every cell standing for itself. The cell the cursor is on is then also the cell whose text the editor loads and stores. StringGrid does not promise this in general: setMergedRegions joins cells into a field, and the field's textCol and textRow may name a cell other than the top-left one.

That difference is where a mistake could go unnoticed. Suppose the editor stored its text into the cursor cell instead of the field's text cell. With unmerged cells both are the same cell, so the existing expectations cannot tell the two behaviours apart. The user would see a field that ignores the typed text, while the cell under the cursor silently changed its content.

I need a setup in which the two cells differ. The smallest useful one joins 2,1 and 3,1 and puts the text in 3,1. Because RecordingGrid fills each cell with its own "column,row", the text in the editor shows directly which cell was read: "3,1" is right and "2,1" is wrong. A field whose text sat in its top-left cell would prove much less.

I keep that region as a constant and give it to a small struct derived from RecordingGrid. Repeating the call in each test would hide the one fact that matters, namely that the text cell is not the cursor cell. Merging inside RecordingGrid itself is no option, since that type is shared and its plain cells are what the existing expectations rely on. The cursor starts on 1,1, outside the field, so the derived constructor does not move it.

The main editing case moves the cursor to column 2, opens the editor with Enter and types "new". I expect the editor to start with "3,1", and after typing cell 3,1 holds "new" while 2,1 still holds "2,1". A grid that used the cursor cell would start with "2,1" and leave 3,1 alone. Today nothing here distinguishes these outcomes.

The same test then leaves the field with setCol(1). Closing an editor stores its text once more, so this is a second chance to write to the wrong cell. I therefore check both cells after the move as well as the closed editor. The check through shownText also ties the stored text to what a view displays at 2,1.

Typing on a closed field takes another path, because the character opens the editor and replaces the text in one step. I use x and Backspace here, which give "x" and an empty text in 3,1. The full-width space adds nothing in this place, since the question is where the text goes and not which characters count as text.

Program writes need two steps. A write of "other" to 2,1 must leave the editor on "3,1", because that cell is under the cursor but is not what the editor shows. A write of "program" to 3,1 must appear in the editor. I check the editor text rather than the log: the coordinates that the edit notifications carry for a field are probably those of the text cell, but I do not want to pin down a detail that the class comment does not spell out.

Undo belongs in the same test, because a reload sets the text to go back to. The neighbouring expectation already says that a reload leaves nothing to undo. After typing "typed" over "program", one undo should therefore put "program" back into 3,1, and 2,1 should still hold "other". A restore into the wrong cell would break both of these checks.

Regions that do not qualify are dropped according to the contract of setMergedRegions: those of one cell and those that reach outside the data cells. With the 4 by 3 grid I pass one that begins in fixed column 0, one of a single cell, and one that runs to column 4, next to the valid one. Only the valid one should remain. I leave out overlapping regions, as the contract does not say which of the two survives.

The call also has to take care of a cursor that already stands on a covered cell. With the selection on 3,1 before the merge, the cursor should be on 2,1 afterwards. I check Col and Row and not the selection rectangle, because the position is what the contract states. For resizing, I go to four rows, expect no region to remain, and then expect column 3 to be reachable and 2,1 to show its own text.

For the mouse, the useful press is the one on 3,1, which is part of the field but not its top-left cell. The cursor should land on 2,1 with the editor closed. A following press on 2,1 is then a press on the current cell, so it opens the editor with "3,1". I avoid asserting the coordinates given to the press handler, since either the pressed cell or the field's start would be a reasonable thing to report.

For the keys, a table suits the cases. Tab from 1,1 gives 2,1, and Tab from 2,1 gives 1,2, passing 3,1 because it is covered. A plain step by one column would either land on 3,1 or be sent back to 2,1 and never leave the field. Shift+Tab from 1,2 has to pass 3,1 in the same way. End from 1,1 and Up from 3,2 both aim at 3,1 and should finish on 2,1. Each of these moves should report one select and one click, so two events.

I leave out Right from inside a field and Shift selections that cross one, because what they should give is not stated clearly enough to fix in a test. The expectations I do add follow from the documented behaviour of the class, and they still have to be checked by running the suite. If one of them fails, the first thing to examine is the grid rather than the expectation. No existing expectation changes, since the new setup is a separate type.

@@ -15,6 +15,14 @@
 
 using Events = std::vector<std::string>;
 constexpr ShiftState kNone{};
+
+// Cells 2,1 and 3,1 as one field. Its text is in 3,1 and not in the top-left cell, where the cursor
+// stands, so that a text read from or written to the wrong one of the two is noticed.
+constexpr MergedRegion kField{{2, 1, 3, 1}, 3, 1};
+
+struct FieldGrid : RecordingGrid {
+    FieldGrid() { grid.setMergedRegions({kField}); }
+};
 
 TEST(GridEditor, CursorMoveClosesTheEditorWithTheCursorAlreadyOnTheNewCell) {
     RecordingGrid g;
@@ -74,6 +82,37 @@
     }
 }
 
+TEST(GridEditor, AFieldIsEditedThroughTheCellThatHoldsItsText) {
+    FieldGrid g;
+    g.grid.setCol(2);
+    g.grid.keyPress(u'\r', kNone);
+    EXPECT_TRUE(g.grid.EditorMode());
+    EXPECT_EQ(g.grid.EditorText(), u"3,1");
+    EXPECT_TRUE(g.grid.editorTextChanged(u"new"));
+    EXPECT_EQ(g.grid.cell(3, 1), u"new");
+    EXPECT_EQ(g.grid.cell(2, 1), u"2,1");
+    EXPECT_EQ(g.grid.shownText(2, 1), u"new");
+    // Closing the editor stores the text once more, again into the text cell.
+    g.grid.setCol(1);
+    EXPECT_FALSE(g.grid.EditorMode());
+    EXPECT_EQ(g.grid.cell(3, 1), u"new");
+    EXPECT_EQ(g.grid.cell(2, 1), u"2,1") << "the cell under the cursor keeps what it holds";
+}
+
+TEST(GridEditor, TypingOnAClosedFieldReplacesTheTextItShows) {
+    struct Case {
+        char16_t key;
+        const char16_t* text;
+    } cases[] = {{u'x', u"x"}, {u'\b', u""}};
+    for (const Case& c : cases) {
+        FieldGrid g;
+        g.grid.setCol(2);
+        EXPECT_EQ(g.grid.keyPress(c.key, kNone), 0);
+        EXPECT_EQ(g.grid.cell(3, 1), c.text);
+        EXPECT_EQ(g.grid.cell(2, 1), u"2,1");
+    }
+}
+
 TEST(GridEditor, TypingIntoAnOpenEditorIsLeftToTheEditor) {
     RecordingGrid g;
     g.grid.showEditor();
@@ -110,6 +149,21 @@
     EXPECT_EQ(g.grid.cell(1, 1), u"program") << "a reload leaves nothing to undo";
 }
 
+TEST(GridEditor, ProgramWriteAndUndoOnAFieldFollowItsTextCell) {
+    FieldGrid g;
+    g.grid.setCol(2);
+    g.grid.showEditor();
+    // 2,1 is under the cursor, but the editor shows the text of 3,1.
+    g.grid.setCell(2, 1, u"other");
+    EXPECT_EQ(g.grid.EditorText(), u"3,1");
+    g.grid.setCell(3, 1, u"program");
+    EXPECT_EQ(g.grid.EditorText(), u"program");
+    g.grid.editorTextChanged(u"typed");
+    EXPECT_TRUE(g.grid.undoEditor());
+    EXPECT_EQ(g.grid.cell(3, 1), u"program");
+    EXPECT_EQ(g.grid.cell(2, 1), u"other");
+}
+
 TEST(GridEditor, UndoIsOneStepAndASecondRequestReappliesIt) {
     RecordingGrid g;
     EXPECT_FALSE(g.grid.undoEditor()) << "no editor has been opened yet";
@@ -186,6 +240,28 @@
     EXPECT_EQ(g.grid.cell(1, 2), u"z");
 }
 
+TEST(GridEditor, MergingDropsUnfitRegionsAndMovesTheCursorToTheStartOfItsField) {
+    RecordingGrid g;
+    g.grid.setSelection({3, 1, 3, 1});
+    // After the valid region come one that begins in the fixed column, one of a single cell and one
+    // that runs past the last column.
+    g.grid.setMergedRegions({kField, {{0, 2, 1, 2}, 1, 2}, {{2, 2, 2, 2}, 2, 2}, {{3, 2, 4, 2}, 3, 2}});
+    EXPECT_EQ(g.grid.mergedRegions(), (std::vector<MergedRegion>{kField}));
+    EXPECT_EQ(g.grid.Col(), 2);
+    EXPECT_EQ(g.grid.Row(), 1);
+}
+
+TEST(GridEditor, ResizingForgetsTheFieldSoThatItsCellsStandAloneAgain) {
+    FieldGrid g;
+    g.grid.setRowCount(4);
+    EXPECT_TRUE(g.grid.mergedRegions().empty());
+    g.grid.setCol(3);
+    EXPECT_EQ(g.grid.Col(), 3);
+    g.grid.setCol(2);
+    g.grid.showEditor();
+    EXPECT_EQ(g.grid.EditorText(), u"2,1");
+}
+
 TEST(GridMouse, PressMovesTheCursorBeforeTheHandlerAndOnTheCurrentCellOpensTheEditor) {
     RecordingGrid g;
     g.grid.mouseDown(MouseButton::Left, kNone, 2, 2);
@@ -200,6 +276,19 @@
     // A right press reaches the handler but does not select the cell.
     g.grid.mouseDown(MouseButton::Right, kNone, 3, 1);
     EXPECT_EQ(g.events, (Events{"down 3,1"}));
+}
+
+TEST(GridMouse, PressOnACoveredCellGoesToTheStartOfItsField) {
+    FieldGrid g;
+    g.grid.mouseDown(MouseButton::Left, kNone, 3, 1);
+    g.grid.mouseUp(MouseButton::Left, kNone, 3, 1);
+    EXPECT_EQ(g.grid.Col(), 2);
+    EXPECT_EQ(g.grid.Row(), 1);
+    EXPECT_FALSE(g.grid.EditorMode());
+    // The cursor is on 2,1 already, so this press opens the editor.
+    g.grid.mouseDown(MouseButton::Left, kNone, 2, 1);
+    EXPECT_TRUE(g.grid.EditorMode());
+    EXPECT_EQ(g.grid.EditorText(), u"3,1");
 }
 
 TEST(GridMouse, FixedCellClickNeedsPressAndReleaseOnTheSameFixedCell) {
@@ -316,6 +405,32 @@
     }
 }
 
+TEST(GridKeys, NavigationKeysStopOnceOnAField) {
+    struct Case {
+        const char* name;
+        int fromCol, fromRow;
+        std::uint16_t key;
+        ShiftState shift;
+        int col, row;
+    } cases[] = {
+        {"tab enters the field", 1, 1, vk::Tab, {}, 2, 1},
+        {"tab passes the covered cell", 2, 1, vk::Tab, {}, 1, 2},
+        {"shift tab passes it too", 1, 2, vk::Tab, {.Shift = true}, 2, 1},
+        {"end", 1, 1, vk::End, {}, 2, 1},
+        {"up from below the covered cell", 3, 2, vk::Up, {}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        FieldGrid g;
+        g.grid.setSelection({c.fromCol, c.fromRow, c.fromCol, c.fromRow});
+        g.events.clear();
+        EXPECT_TRUE(g.grid.keyDown(c.key, c.shift)) << c.name;
+        EXPECT_EQ(g.grid.Col(), c.col) << c.name;
+        EXPECT_EQ(g.grid.Row(), c.row) << c.name;
+        // One select and one click: passing the covered cell is not a move of its own.
+        EXPECT_EQ(g.events.size(), 2u) << c.name;
+    }
+}
+
 // Shift with a navigation key grows the selection from where it began, as in a spreadsheet; the cursor moves with
 // the notifications of any move. Shift+Tab walks back instead, and Ctrl+Tab is not the grid's.
 TEST(GridKeys, ShiftWithNavigationKeysExtendsTheSelection) {
